Double-clicking in a text field often selects the wrong run of characters once the text goes beyond ASCII. In "café" the selection stops before the "é", full-width digits are taken together with the Chinese characters beside them, "二〇二四" breaks at "〇", and a currency sign such as "￥" is swallowed by the word next to it. Accented Latin letters and full-width digits and letters should count as part of a word or number, "〇" should count as a letter, and currency signs should stand apart. People copy or retype what they select, so the selection must match what they see. ASCII text must select as it does today.

A double click selects the run of characters under it, and runAt decides how far that run goes. It gives every code point a Kind through kindOf, then widens from index in both directions for as long as the neighbours have the same Kind. The widening is sound. The wrong selections come from the classification it relies on.

kindOf knows Word only as ASCII digits, ASCII letters and the underscore. Above 0x80, whatever is not a blank is either in a short list of punctuation ranges, which makes it Sign, or falls through to Letters. Letters is meant for Chinese characters, but today it also collects "é", full-width digits, "¥", "€" and the full-width yen sign U+FFE5. One range is also too broad: 0x3001 to 0x303F treats U+3007, the "〇" of Chinese dates, as punctuation.

Two inputs show it. In "café" the first three characters are Word and "é" is Letters, so a double click on "c" gives location 0 and length 3, and one on "é" selects "é" alone. In "余额￥100" the characters "余", "额" and "￥" are all Letters, so a double click on "余" gives location 0 and length 3, taking the sign along. With the corrected kinds, "café" gives length 4 from any of its letters, and "余" gives length 2, with "￥" a run of its own.

I want to keep the four kinds and correct which code points belong to each. A separate kind for full-width characters would fix "余额１００元", but it would split a number that mixes "1" and "１" for no benefit. Counting the full-width digits and letters as Word matches how a person reads them, and it lets the existing widening loops stay as they are.

The ranges become too many for one boolean expression, so I put them in small tables of first and last code points with one membership helper. The Latin table covers U+00C0 to U+024F without the multiplication and division signs, plus U+1E00 to U+1EFF and the full-width digits and letters. The sign table keeps the present punctuation, except that it leaves out U+3005 to U+3007, and it gains the Latin-1 signs, the currency block, mathematical operators, box and geometric shapes, the CJK compatibility forms and the full-width signs from U+FFE0 to U+FFE6.

The middle dot U+00B7 needs care. It lies among the Latin-1 signs, and moving that whole stretch to Sign would be the obvious step. However, the dot joins the parts of many transliterated names written in Chinese characters, and today such a name is selected whole because the dot counts as Letters. I leave it out of the sign table so those names still select in one go. I also leave arrows and the miscellaneous symbols block alone, because some emoji sequences are built from them and would otherwise be cut in the middle.

An accent can also arrive as its own code point: "e" followed by U+0301 looks the same as "é" but is two code points here. No fixed kind suits such a mark, since it belongs to whatever it stands on. So runAt gives a mark the kind of the code point before it, in a pass that comes ahead of the rule for points and commas. The same treatment suits variation selectors and enclosing marks. A mark at the very start of the text has nothing before it and keeps the kind kindOf gives it.

The point and comma rule has to follow. Today it asks kindOf about both neighbours, which would miss a letter whose accent is a separate mark, so it should read the kinds array instead. For ASCII this changes nothing: a point becomes Word only when the next character already is Word, so two adjacent separators cannot promote each other. The full-width point U+FF0E should join as well, so that "１２．５０" is one number. The full-width comma should not, because in Chinese text it separates clauses and list items.

The ASCII branches of kindOf stay as they are and still come first, so "12.50" and "1,000" select as before. The blank test also stays ahead of the new tables, so U+00A0 and U+3000 remain blanks. The cost is a scan of two short tables for each code point above 0x80, plus one more pass over the text on a double click, which is negligible for a one-line field.

Tests should double-click in "café" in both its composed and decomposed forms, on "余" and on "￥" in "余额￥100", on the digits of "余额１００元", in "１２．５０" and in "二〇二四". A name with a middle dot should still select whole, and a full-width comma between two Latin words should still part them. The existing cases for ASCII numbers and words should hold unchanged, and they are the guard against having moved anything there.

@@ -22,6 +22,19 @@
 constexpr double kCaretWidth = 2;
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The code points from `first` to `last`, both included.
+struct CharSpan {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isIn(const CharSpan (&spans)[N], char32_t c) {
+    for (const CharSpan& s : spans)
+        if (c >= s.first && c <= s.last) return true;
+    return false;
+}
 
 // A paste into a line of free text: the line breaks at its ends go, and each
 // one within it ("\r\n" is one) and each tab becomes a blank, so the words
@@ -699,18 +712,39 @@
 
 namespace {
 
-// Digits, Latin letters and the points and commas between them ("12.50",
-// "1,000"); other letters (汉字); blanks; signs and punctuation.
+// Digits, Latin letters (accented and full-width ones too) and the points and
+// commas between them ("12.50", "1,000"); other letters (汉字); blanks; signs
+// and punctuation.
 enum class Kind { Word, Letters, Blank, Sign };
+
+// Beyond ASCII: the accented Latin letters, the full-width digits and letters.
+constexpr CharSpan kWideWords[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+};
+
+// Beyond ASCII: signs and punctuation. Not among them, as letters: the middle
+// dot (U+00B7) that joins the parts of a name, and 々, 〆 and 〇 (U+3005 to U+3007).
+constexpr CharSpan kWideSigns[] = {
+    {0x00A1, 0x00B6}, {0x00B8, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x206F},
+    {0x20A0, 0x20CF},  // currencies
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2500, 0x25FF},  // boxes and shapes
+    {0x3001, 0x3004}, {0x3008, 0x303F}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6},  // full-width currencies and signs
+};
+
+// Accents, enclosing marks and variation selectors: part of the character before.
+constexpr CharSpan kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
 
 Kind kindOf(char32_t c) {
     if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A)) return Kind::Blank;
     if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_') return Kind::Word;
     if (c < 0x80) return Kind::Sign;
-    const bool punctuation = (c >= 0x2010 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F) ||
-                             (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
-                             (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
-    return punctuation ? Kind::Sign : Kind::Letters;
+    if (isIn(kWideWords, c)) return Kind::Word;
+    return isIn(kWideSigns, c) ? Kind::Sign : Kind::Letters;
 }
 
 }  // namespace
@@ -726,10 +760,15 @@
     index = std::min(index, cps.size() - 1);
     std::vector<Kind> kinds(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i) kinds[i] = kindOf(cps[i]);
-    // A point or comma between two word characters belongs to the word.
-    for (std::size_t i = 1; i + 1 < cps.size(); ++i)
-        if ((cps[i] == U'.' || cps[i] == U',') && kindOf(cps[i - 1]) == Kind::Word && kindOf(cps[i + 1]) == Kind::Word)
-            kinds[i] = Kind::Word;
+    // A mark goes with the character it stands on.
+    for (std::size_t i = 1; i < cps.size(); ++i)
+        if (isIn(kMarks, cps[i])) kinds[i] = kinds[i - 1];
+    // A point or comma between two word characters belongs to the word, and so
+    // does a full-width point (U+FF0E); a full-width comma parts them.
+    for (std::size_t i = 1; i + 1 < cps.size(); ++i) {
+        const bool joins = cps[i] == U'.' || cps[i] == U',' || cps[i] == 0xFF0E;
+        if (joins && kinds[i - 1] == Kind::Word && kinds[i + 1] == Kind::Word) kinds[i] = Kind::Word;
+    }
     std::size_t from = index, to = index + 1;
     while (from > 0 && kinds[from - 1] == kinds[index]) --from;
     while (to < cps.size() && kinds[to] == kinds[index]) ++to;
